model_bench times each phase exactly once, so every figure it prints is a single measurement. One disturbed run can hide or fake a difference, for instance between scoring one by one and all together. I want to pass `runs=N` among the arguments and have each phase I ask for run N times, with the fastest time reported. The peak memory figures should still describe one result, not several. A phase that runs only because another needs it should run once. An unusable N should print the usage text, which should mention `runs=N`, and exit with status 2. Without `runs=N`, phases and output stay as today.

Each phase in `main` follows the same pattern today: it takes `Clock::now()`, does the work once, and prints `seconds(t)`. The printed time is therefore one sample. On a machine that is doing anything else, a single sample includes whatever the scheduler, the page cache or the allocator happened to add, and nothing in the output tells the user how much that was.

The scoring phase suffers most, because it exists to compare two numbers. `s` is the time for `tightModelRTreeScore` called per sequence, and `s2` is the time for `tightModelRTreeScores` over all sequences. If one of the two is disturbed, the comparison itself is wrong, and not just one figure. Running the whole program several times from a shell is a poor substitute, since it reads the input again each time and rebuilds the balanced tree even when only the load time is of interest.

So the program needs to repeat a phase internally. As the statistic I choose the fastest run. The work of a phase is the same every time, and interference can only add time to it, so the smallest value is the best estimate of what the code costs. A mean would carry every disturbance into the result. It also lets the existing output lines keep their shape, because each timed step still gives one time, and the throughput lines still divide the file size by that time.

The repetition belongs in one helper instead of in a loop around each phase. `fastestOf` takes the number of runs and two callables, `reset` and `body`. It calls `reset` before starting the clock, then times `body` and keeps the smallest duration. Separating the two callables matters because of the memory figures, not only because of the timing.

The peak that `peakMiB` returns is a high-water mark that never goes down. If the second run built its tree while `balanced` still held the tree of the first run, two complete models would be alive at once, and the printed peak would be roughly that of two models. With `reset` assigning an empty value first, the old tree is destroyed before the new one is built. The time for that destruction also stays outside the measurement, as it does in a single run today. The allocator may still leave a slightly higher mark after several runs, so I treat the peak from one run as the more precise figure.

The unbalanced tree needs one structural adjustment. At present `u` is initialised directly from `pairs2tightModelRTree`. It now has to be declared before the runs, so that `reset` can empty it and `body` can assign to it. The extra cost inside the clock is one move assignment into an empty tree, which is negligible next to building it. The loaded classifier `c` is treated the same way and has to outlive the runs, because the code after the timing probably uses it for the comparison with the written file.

For scoring, `scores` and `together` are declared outside the bodies and cleared before each run. Without the clearing, `scores` would grow by `training.size()` entries per run, and the score distribution would then count every sequence several times. `clear` keeps the capacity, so later runs skip one allocation of `scores`, which does not matter against the scoring itself. The check after the passes still compares by position. It then sees the results of the last run of each pass, which is sufficient because the same tree and sequences should give the same scores every time.

Writing needs nothing released between runs. Each call to `writeModelFile` goes to the same path, and as far as I know it truncates the file on opening, so the file holds one complete model after any number of runs. Its `reset` is an empty lambda. I do not unlink the file in between, because that would make the first run treat a file left by an earlier invocation differently from today.

The argument parsing must keep `runs=N` out of `phases`. Today all arguments after the directory go straight into the set, and `want` treats an empty set as a request for every phase. If `runs=3` landed in the set, it would match no phase and would also make the set non-empty. That is exactly what happens now with `model_bench ref runs=3`: every call of `want` returns false, and the program does nothing but read the input. With the new parsing, `runs` becomes 3, `phases` stays empty, and every phase runs three times.

The second example is `model_bench ref runs=3 load`. At present the set holds `runs=3` and `load`, so the load is timed once. Afterwards the set holds only `load`, and `loadClassifier` runs three times. If those runs took, say, 1.90, 1.52 and 1.61 seconds, the line would show 1.52.

That example raises the question of the phases that loading depends on. It needs the balanced tree, the scores and the written file, and repeating all of them three times would mostly spend time on figures the user did not ask for. `runsOf` therefore returns `runs` when `want` is true for that phase name and 1 otherwise. In the example the balanced build, both scoring passes and the write each run once. When no phase is named, `want` is true for all of them, so all are repeated.

A bad count should be rejected and not guessed at. `parseRuns` accepts one to six decimal digits and returns 0 for anything else, and 0 itself also ends up as 0. So `runs=`, `runs=0`, `runs=-2` and `runs=3x` all print the usage text and return 2, the status already used when the directory is missing. The limit of six digits allows up to 999999 runs, far more than anyone needs, and it ensures that `std::stoul` cannot overflow. If `runs=` is given twice, the later value wins. Unknown phase names keep their present treatment, since changing that is a separate question.

When `runs` is greater than 1, I print one line before the phases saying that the times are the fastest of that many runs. Saved output would otherwise be ambiguous, because the phase lines look the same in both modes. With one run that line is absent, so anything that reads today's output gets the same lines. The usage text and the comment at the top of the file both gain `runs=N`, and the comment also states that the input is read only once.

For checking, a small reference directory is enough. Without `runs=N`, the lines should have the same form as before. With `runs=3` alone, every phase should appear once in the output, and the number of distinct scores should equal that of a single run. With `runs=3 load`, the reloaded model should still match the written one. The peak of `runs=3 balanced` should be close to that of `balanced` alone, which confirms that the old tree is released first. Finally, the rejected counts above should each give exit status 2 before any input is read.

@@ -1,6 +1,10 @@
 // model_bench: times the model module on a reference made by gen_reference.
 //
-//   model_bench <dir> [balanced] [unbalanced] [score] [write] [load]
+//   model_bench <dir> [runs=N] [balanced] [unbalanced] [score] [write] [load]
+//
+// runs=N (1 when not given) repeats each phase asked for N times; the wall time printed is then
+// the fastest run's. The input is read once, and a phase that runs only because another one needs
+// it runs once.
 //
 // Reads <dir>/reference.fasta and <dir>/tree.nwk, then runs the phases named (all when none
 // is named): building the balanced and the unbalanced model tree, scoring every training
@@ -46,6 +50,35 @@
 double fileMB(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: model_bench <dir> [runs=N] [balanced] [unbalanced] [score] [write] [load]\n");
+  return 2;
+}
+
+// The N of "runs=N" when it is one to six decimal digits, otherwise 0, which is no valid count
+// either. The length limit keeps std::stoul from throwing.
+std::size_t parseRuns(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
+// Runs body `runs` times (at least 1) and gives the wall time of the fastest run. reset comes
+// before each run, outside the clock: it drops what the previous run made, so that a repeated
+// phase does not hold two models at once and raise the peak.
+template <class Reset, class Body>
+double fastestOf(std::size_t runs, Reset&& reset, Body&& body) {
+  double best = 0.0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    reset();
+    auto start = Clock::now();
+    body();
+    double s = seconds(start);
+    if (i == 0 || s < best) best = s;
+  }
+  return best;
 }
 
 // The generator's Newick: names, commas and parentheses, ended by ';'.
@@ -121,15 +154,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: model_bench <dir> [balanced] [unbalanced] [score] [write] [load]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
-  std::set<std::string> phases(argv + 2, argv + argc);
+  std::size_t runs = 1;
+  // runs=N stays out of the set of phases, so that without a phase name it still means every phase.
+  std::set<std::string> phases;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("runs=")) {
+      phases.insert(arg);
+    } else if ((runs = parseRuns(arg.substr(5))) == 0) {
+      return usage();
+    }
+  }
   // An empty set means every phase. An unknown name matches none, so given alone it leaves just
   // the reading of the input.
   auto want = [&](const char* p) { return phases.empty() || phases.count(p); };
+  // A phase that runs only because another one needs it runs once: its time was not asked for.
+  auto runsOf = [&](const char* p) { return want(p) ? runs : std::size_t{1}; };
+  if (runs > 1) std::printf("times: fastest of %zu runs for each phase asked for\n", runs);
 
   try {
     auto t0 = Clock::now();
@@ -152,29 +195,32 @@
     // Scoring, writing and loading all work from the balanced tree, so naming any one of them
     // builds it too.
     if (want("balanced") || want("score") || want("write") || want("load")) {
-      auto t = Clock::now();
-      balanced = quorix::balancedModelRTree(1.0e-4f, 1000, training, tree);
-      std::printf("balancedModelRTree: %.2f s, peak %ld MiB\n", seconds(t), peakMiB());
+      double s = fastestOf(runsOf("balanced"), [&] { balanced = {}; },
+                           [&] { balanced = quorix::balancedModelRTree(1.0e-4f, 1000, training, tree); });
+      std::printf("balancedModelRTree: %.2f s, peak %ld MiB\n", s, peakMiB());
     }
     if (want("unbalanced")) {
-      auto t = Clock::now();
-      quorix::RoseTree<quorix::Model> u = quorix::pairs2tightModelRTree(1.0e-4f, 1000, training, tree);
-      std::printf("pairs2tightModelRTree: %.2f s, peak %ld MiB\n", seconds(t), peakMiB());
+      quorix::RoseTree<quorix::Model> u;
+      double s = fastestOf(runsOf("unbalanced"), [&] { u = {}; },
+                           [&] { u = quorix::pairs2tightModelRTree(1.0e-4f, 1000, training, tree); });
+      std::printf("pairs2tightModelRTree: %.2f s, peak %ld MiB\n", s, peakMiB());
     }
     quorix::EmpiricalCDF<std::int64_t> cdf;
     // The model file includes the score distribution, so writing and loading need the scores as
     // well.
     if (want("score") || want("write") || want("load")) {
-      auto t = Clock::now();
+      // Each run starts from empty results, so what follows sees those of the last run only.
       std::vector<std::int64_t> scores;
-      scores.reserve(training.size());
-      for (const auto& p : training) scores.push_back(quorix::tightModelRTreeScore(balanced, p.seq).second);
-      double s = seconds(t);
-      t = Clock::now();
-      std::vector<std::string_view> seqs;
-      for (const auto& p : training) seqs.push_back(p.seq);
-      auto together = quorix::tightModelRTreeScores(balanced, seqs);
-      double s2 = seconds(t);
+      double s = fastestOf(runsOf("score"), [&] { scores.clear(); }, [&] {
+        scores.reserve(training.size());
+        for (const auto& p : training) scores.push_back(quorix::tightModelRTreeScore(balanced, p.seq).second);
+      });
+      std::vector<std::pair<const std::string*, std::int64_t>> together;
+      double s2 = fastestOf(runsOf("score"), [&] { together.clear(); }, [&] {
+        std::vector<std::string_view> seqs;
+        for (const auto& p : training) seqs.push_back(p.seq);
+        together = quorix::tightModelRTreeScores(balanced, seqs);
+      });
       // Compares by position: both passes must return scores in training order. This has to
       // precede empiricalCdf, which takes the scores by move.
       for (std::size_t i = 0; i < together.size(); ++i)
@@ -190,18 +236,16 @@
     // Loading writes the file first, so it reads this run's model and not one left by an earlier
     // run.
     if (want("write") || want("load")) {
-      auto t = Clock::now();
-      writeModelFile(model, balanced, cdf);
-      double s = seconds(t);
+      // Every run rewrites the same file, so there is nothing to release in between.
+      double s = fastestOf(runsOf("write"), [] {}, [&] { writeModelFile(model, balanced, cdf); });
       std::printf("writeClassifier: %.1f MB in %.2f s, %.0f MB/s\n", fileMB(model), s, fileMB(model) / s);
     }
     if (want("load")) {
       // Releases the built tree so that it is not held alongside the loaded one; the peak printed
       // below still covers the earlier phases.
       balanced = {};
-      auto t = Clock::now();
-      quorix::Classifier c = quorix::loadClassifier(model);
-      double s = seconds(t);
+      quorix::Classifier c;
+      double s = fastestOf(runsOf("load"), [&] { c = {}; }, [&] { c = quorix::loadClassifier(model); });
       std::printf("loadClassifier: %.1f MB in %.2f s, %.0f MB/s, peak %ld MiB\n", fileMB(model), s,
                   fileMB(model) / s, peakMiB());
       // The loaded classifier is checked by writing it out again with the same writer and
